The colour table in the scheme storage code is tied to SchemeColor only by the position of its rows. Two swapped rows, or a row missing from the end, still compile, and the scheme then saves and loads colours under the wrong names or with the wrong defaults. The loops that set defaults, load and save each repeat that pairing by position. I want every row to say which colour it describes, the loops to rely on that, and the build to stop when the table and the enum disagree. Stored names, default values, the file's element order and load results must stay as they are.

The table kColors holds a name and a default colour for each SchemeColor, but a row does not say which SchemeColor it belongs to. That link exists only in the row's position. The loops over the table walk an index i and use it twice, once for kColors[i] and once for m_Colors[i], and they trust that both arrays share one order. NameOf makes the same assumption from the other side, because it converts the enum value to an index and reads the row at that place.

The only protection for this today is prose. A comment above the table says that it follows the order of SchemeColor, and the comment above NameOf admits that the lookup holds only while that order is kept. The compiler checks neither of them. A row is a string and a number, so it carries nothing that the compiler could compare with the enum.

Swapping the rows for StrikePriceBk and StrikePriceFg shows what this allows. StrikePriceBk is the seventh enumerator, so its value is 6, and with the rows swapped kColors[6] holds the name "StrikePriceFg" and the default Rgb(0, 0, 0). The file still compiles. NameOf(SchemeColor::StrikePriceBk) then returns "StrikePriceFg", the default background becomes black instead of yellow, and settings saved before the swap load their background value into the text colour.

A missing row at the end is just as quiet. The array has the fixed size kSchemeColorCount, which is 14, and aggregate initialisation fills any entry without an initialiser with zeros. Without the LeverageCostFg row, the entry at index 13 has an empty name and the default 0, which is black. The loops would then read and write a value with an empty name, and nothing would point back to the table.

The root of both cases is that the association is implied and not stated, so I put it into the data. ColorEntry gets a SchemeColor member called which, and each row names its own colour first. The loops then become range-based loops over the entries, and each entry provides everything the body needs: the colour to set, its stored name and its default. The index variable disappears from the member functions, and so does the repeated pairing of two arrays.

For four of the loops the class already has the right accessors. SetDefaults can call Set with entry.which and entry.defaultColor. SaveToSettings and SaveToFile can pass Get(entry.which) to WriteDword and AddColor. LoadFromSettings combines the two, since it reads with the value already held as the fallback and stores the result. Set and Get both go through Index, which is a plain conversion of the enum value, so they reach the same array elements as today.

The loop in LoadFromFile needs slightly more care. GetColor takes its default by value and its result by reference, and the present call passes m_Colors[i] for both. I keep that shape by binding a reference to the element for entry.which and passing it twice. Reading into a temporary and calling Set afterwards would also work on success, but it could change what the scheme holds after a failure if GetColor ever writes to its result before it returns false. The reference leaves that question exactly where it is now.

NameOf can keep its direct lookup, but only if the order of the rows is guaranteed. I considered letting it search for the entry whose which matches. That would remove the dependence on order, but it would need an answer for the case where no row matches, and the row order still matters in any case, because it decides the order of the elements in the file. It is better to keep the order as a rule and let the compiler enforce it.

That is the job of a small constexpr function, FollowsEnumOrder, called from a static_assert directly after the table. It compares the value of each entry's which with the entry's index. For the swapped rows, the entry at index 6 carries StrikePriceFg, whose value is 7, so the function returns false and the build stops. For the missing last row, the entry at index 13 is filled with zeros, so its which is ReportBk with the value 0, and the build stops there as well.

I also thought about a helper template that runs a callback for each colour. It would hide the index, but it would leave the link between row and enum as implicit as before. It also fits LoadFromFile badly, because that loop returns false from the member function at the first bad colour, and a callback would need its own way to signal a stop. A range-based for loop with a plain return is shorter and easier to read.

The check does have a limit. It compares the rows with the enum for as many entries as kSchemeColorCount says, and that constant is separate from the enum. Someone who adds an enumerator must still raise the count by hand. Once the count is raised, forgetting the new row fails the build, which is the mistake most likely to slip through in this file.

Nothing changes for callers at run time. A fresh scheme still gets Rgb(255, 255, 255), which is 16777215, for ReportBk, and LoadFromSettings still asks the record for "ReportBk" with 16777215 as the fallback. If the record has no such value, the result is 16777215 under the present code and under the new code. The rows keep their order, names and defaults, so a saved file lists its colours in the same sequence. Two comments need new wording: the one at the top that describes the table, and the one on NameOf that states the unchecked condition.

Existing tests that save a scheme and read it back, through the settings record and through the file, cover the rewritten loops, and they should pass untouched. The order itself needs no run-time test, because a wrong table no longer compiles. If I wanted one more assertion, it would be on literal names and defaults for a few colours, such as yellow for StrikePriceBk, because a round trip alone cannot notice a wrong name that is used consistently for both saving and loading.

@@ -1,9 +1,9 @@
 /*
  * Stores a colour scheme's font and fourteen colours in two forms: a settings record through
  * CStructuredStorage, and an XML file whose root element is "Settings". kColors gives each colour
- * its stored name and default, and it is indexed by SchemeColor's value, so names, defaults and
- * the file's element order all follow the enum. Both loaders call SetDefaults first, so any value
- * absent from the source keeps its default.
+ * its stored name and default beside its SchemeColor, and its rows are checked at compile time to
+ * be in the enum's order, so the file's element order follows the enum too. Both loaders call
+ * SetDefaults first, so any value absent from the source keeps its default.
  */
 #include "storage/ColorScheme.h"
 
@@ -18,27 +18,40 @@
 constexpr std::string_view kRootElement = "Settings";
 
 struct ColorEntry {
+    SchemeColor which;
     std::string_view name;
     Color defaultColor;
 };
 
 // In the order of SchemeColor, which is the order of the file.
 constexpr std::array<ColorEntry, kSchemeColorCount> kColors = {{
-    {"ReportBk", Rgb(255, 255, 255)},
-    {"ReportFg", Rgb(0, 0, 0)},
-    {"CompanyHeaderBk", Rgb(170, 170, 170)},
-    {"CompanyHeaderFg", Rgb(255, 255, 255)},
-    {"OptionsHeaderBk", Rgb(238, 238, 238)},
-    {"OptionsHeaderFg", Rgb(0, 0, 0)},
-    {"StrikePriceBk", Rgb(255, 255, 0)},
-    {"StrikePriceFg", Rgb(0, 0, 0)},
-    {"ASXFairPriceBk", Rgb(39, 20, 173)},
-    {"ASXFairPriceFg", Rgb(255, 255, 255)},
-    {"ReturnPercentsBk", Rgb(87, 174, 0)},
-    {"ReturnPercentsFg", Rgb(0, 0, 0)},
-    {"LeverageCostBk", Rgb(210, 0, 79)},
-    {"LeverageCostFg", Rgb(255, 255, 255)},
+    {SchemeColor::ReportBk, "ReportBk", Rgb(255, 255, 255)},
+    {SchemeColor::ReportFg, "ReportFg", Rgb(0, 0, 0)},
+    {SchemeColor::CompanyHeaderBk, "CompanyHeaderBk", Rgb(170, 170, 170)},
+    {SchemeColor::CompanyHeaderFg, "CompanyHeaderFg", Rgb(255, 255, 255)},
+    {SchemeColor::OptionsHeaderBk, "OptionsHeaderBk", Rgb(238, 238, 238)},
+    {SchemeColor::OptionsHeaderFg, "OptionsHeaderFg", Rgb(0, 0, 0)},
+    {SchemeColor::StrikePriceBk, "StrikePriceBk", Rgb(255, 255, 0)},
+    {SchemeColor::StrikePriceFg, "StrikePriceFg", Rgb(0, 0, 0)},
+    {SchemeColor::ASXFairPriceBk, "ASXFairPriceBk", Rgb(39, 20, 173)},
+    {SchemeColor::ASXFairPriceFg, "ASXFairPriceFg", Rgb(255, 255, 255)},
+    {SchemeColor::ReturnPercentsBk, "ReturnPercentsBk", Rgb(87, 174, 0)},
+    {SchemeColor::ReturnPercentsFg, "ReturnPercentsFg", Rgb(0, 0, 0)},
+    {SchemeColor::LeverageCostBk, "LeverageCostBk", Rgb(210, 0, 79)},
+    {SchemeColor::LeverageCostFg, "LeverageCostFg", Rgb(255, 255, 255)},
 }};
+
+// True when every entry stands at the index of its own colour. A row missing from the end leaves
+// a zeroed entry there, which names ReportBk and so fails too.
+constexpr bool FollowsEnumOrder(const std::array<ColorEntry, kSchemeColorCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowsEnumOrder(kColors), "kColors must list every colour in SchemeColor order");
 
 } // namespace
 
@@ -47,12 +60,12 @@
 void CColorScheme::SetDefaults() {
     m_FontStyle = "Times New Roman";
     m_FontSize = 8;
-    for (std::size_t i = 0; i < kColors.size(); ++i) {
-        m_Colors[i] = kColors[i].defaultColor;
+    for (const ColorEntry& entry : kColors) {
+        Set(entry.which, entry.defaultColor);
     }
 }
 
-// Index is the enum's position, so this only holds while kColors stays in SchemeColor order.
+// Index is the enum's position, and the static_assert on kColors keeps each colour's row there.
 std::string_view CColorScheme::NameOf(SchemeColor which) {
     return kColors[Index(which)].name;
 }
@@ -65,16 +78,16 @@
     // The record stores the size as a signed int, so it is cast both ways on load and save.
     m_FontSize = static_cast<std::uint32_t>(
         record.ReadInt(kFontSize, static_cast<std::int32_t>(m_FontSize)));
-    for (std::size_t i = 0; i < kColors.size(); ++i) {
-        m_Colors[i] = record.ReadDword(kColors[i].name, m_Colors[i]);
+    for (const ColorEntry& entry : kColors) {
+        Set(entry.which, record.ReadDword(entry.name, Get(entry.which)));
     }
 }
 
 void CColorScheme::SaveToSettings(CStructuredStorage& record) const {
     record.WriteString(kFontStyle, m_FontStyle);
     record.WriteInt(kFontSize, static_cast<std::int32_t>(m_FontSize));
-    for (std::size_t i = 0; i < kColors.size(); ++i) {
-        record.WriteDword(kColors[i].name, m_Colors[i]);
+    for (const ColorEntry& entry : kColors) {
+        record.WriteDword(entry.name, Get(entry.which));
     }
 }
 
@@ -104,10 +117,11 @@
                  &error)) {
         return false;
     }
-    for (std::size_t i = 0; i < kColors.size(); ++i) {
+    for (const ColorEntry& entry : kColors) {
         // Each colour falls back to its current default, and the first bad colour stops the load
         // with earlier colours already set.
-        if (!GetColor(root, kColors[i].name, m_Colors[i], m_Colors[i], &error)) {
+        Color& color = m_Colors[Index(entry.which)];
+        if (!GetColor(root, entry.name, color, color, &error)) {
             return false;
         }
     }
@@ -124,8 +138,8 @@
     pugi::xml_node root = document.append_child(std::string(kRootElement).c_str());
     AddTextElement(root, kFontStyle, m_FontStyle);
     AddUInt(root, kFontSize, m_FontSize);
-    for (std::size_t i = 0; i < kColors.size(); ++i) {
-        AddColor(root, kColors[i].name, m_Colors[i]);
+    for (const ColorEntry& entry : kColors) {
+        AddColor(root, entry.name, Get(entry.which));
     }
     return SaveXmlFile(document, path, error);
 }
